The receiver status tests cannot fully account for what link 1 sends. The list of sent messages leaves out every 5047 and 15051, so a stray or changed threats message goes unnoticed. The two acknowledgement cases only count the 30000 messages and do not look at their contents. No case shows whether a 2516 of a wrong length reaches a solution, or whether jamming figures disturb the engine's status words. We want the tests to compare exactly what was sent, and to cover these situations as well as traffic from both devices at once. The server's behaviour stays as it is.

The weak spot is `sentToUnit()`. It is meant to give the messages that link 1 has sent, without the marks that `waitForTheQueues()` writes to learn that both queues have been dealt with. It recognises those marks by id alone: any frame with id 5047 or 15051 is dropped. However, 15051 is also the id of a real threats message, so the helper hides precisely one of the messages that these tests are about. Its own comment admits this and sends the threats case to `waitForFrame` instead.

`waitForFrame` answers a narrower question. It tells that a frame with the given bytes has arrived at some time, but it says nothing about what else arrived. A server that sends the right threats message and then a second one with a wrong word passes today's threats case. That case therefore proves arrival, and nothing about surplus traffic.

Take a 15051 with 100 words of zero, which the server might send by mistake. Under the present condition, `frame->id != 15051` is false, so the frame is left out and a comparison against an empty list passes. The real marks carry a number of at least 1 in word 99, because `marks_` is incremented before it is used. If I compare bytes with the marks that were really written, the all-zero frame matches none of them, stays in the list and makes the comparison fail.

So I let `waitForTheQueues()` remember the encoded bytes of both marks in `endMarks_`, and `sentToUnit()` drops a frame only when its bytes are among them. I store them before the marks go into the queues, so there is no moment at which a mark could have come through without being known. The bytes are the right key because the same function already waits on link 1 for exactly these two frames, flags included.

I consider two alternatives. One is to give the marks an id that no test needs, but a mark has to be a message that the server passes on from that queue to link 1, and I would have to find another one with that property. The other is to leave the helper alone and count 15051 frames separately in the threats case. That repairs one case and leaves the helper misleading for the next one.

The two acknowledgement cases have a related weakness: they compare only `sentToUnit().size()` with 7 and 9. Suppose that the server sends times 1, 2, 3, 5, 6 and 7 and then time 1 again. The size is 7, so the present check passes although time 4 is missing. Compared with the 30000 messages for times 1 to 7 in order, the same traffic fails at the fourth element.

The expected contents need no new knowledge about the server. `make30000` builds the message that a 5040 and a 9391 give when they carry a time and nothing else, and both cases write exactly such pairs. I put the writing of a pair into `pairFromEngine` and the expected list into `messagesOfPairs`, because both cases need them. The order is safe to assert, since all pairs come from one queue and rising times are written one after another.

Retransmission needs a thought, because in one of these cases the unit never acknowledges a 30000. `framesOf` already treats a frame that repeats the one before it as one frame, and `sentToUnit()` is built on top of it. Seven distinct messages therefore still appear as seven entries. It also means that an immediate identical repeat remains invisible, so I do not claim in any comment that such a repeat is detected.

The threats case can now check the whole outcome. It keeps both `waitForFrame` calls, then waits for the queues and compares `sentToUnit()` with the threats and the status text. The two frames come from different queues, so their order on link 1 is not determined, and I use an unordered matcher. After the server has stopped I also check that link 2 stayed empty. The marks include a 15051, and probably another case already expects link 2 to stay silent after them, so this is not a new demand on the server.

I add a case with three threats messages that differ in their first word. Each one is awaited on link 1 before the next is written, so the test does not depend on how many messages the server can hold at once. The final comparison then shows that the three came through and that no other threats message stands among them, which the old filter could not show at all.

Mixed traffic deserves a case of its own as well. With the engine's state known, I write a 5040, part numbers, a status text, threats and finally the 9391 that completes the pair. Four messages must leave link 1: the 30000 for time 100, the text, the part numbers under id 15054 and the threats. The case waits for each of them first and then compares the complete set without regard to order.

The jamming figures have a different gap, because their effect shows in the solution rather than in a forwarded message. Looking at forwarded messages cannot tell whether a 2516 of a wrong length was taken. The new case cuts or stretches a 2516 with figures 3 and 0xA to 31 and 33 words and expects the last four words of the next solution to be 0. The same figures at the proper length must then give 2, 0, 0 and 0x00A3, which proves that the path itself works. That the server rejects these lengths is probably what the existing case about wrong lengths intends, since its name says that they give nothing.

The last new case combines the engine's status words with the figures. Alone, the words give 1, 0x3FFD, 0xFFC1 and 0, while the figures alone give 2 and 0x00A3. With both present I expect 0x3FFD, 0xFFC1 and 0x00A3 in one solution, and 1, 0x3FFD, 0xFFC1 and 0 in the one after it. The word in front is probably 3 when both are present, but nothing in the present checks settles that, so I only require that it is not 0. A second round confirms that the status words survive figures that come and go repeatedly.

What has to be pinned down is therefore the complete traffic and the two effects on the solution. Besides the tests, only `std::find` needs something new, namely the `<algorithm>` header. The matchers come from the same library as `ElementsAre`. No existing expectation becomes looser: the two size checks are implied by the list comparisons that replace them, and the threats case keeps its two waits.

@@ -1,6 +1,7 @@
 // What the engine and the anti-jam unit tell of themselves, from the queue devices and the event
 // log to the unit.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
 
     void fromEngine(UnitFrame const& frame) { write("TREVO_MX", frame, trevo); }
     void fromHalvor(UnitFrame const& frame) { write("HALVOR_MX", frame, halvorUnit); }
+
+    /// Writes the 5040 and the 9391 of one time. Once the engine's state is known, they give one
+    /// message 30000.
+    void pairFromEngine(int time) {
+        fromEngine(make5040(time));
+        fromEngine(make9391(static_cast<float>(time)));
+    }
+
+    /// The messages 30000 that the pairs of these times give, in the order of the times.
+    static std::vector<FrameBytes> messagesOfPairs(int from, int to) {
+        std::vector<FrameBytes> messages;
+        for (int time = from; time <= to; ++time) {
+            messages.push_back(make30000(static_cast<float>(time)).encode());
+        }
+        return messages;
+    }
+
+    /// A frame as link 1 sends it on: the flags are the server's, the rest is unchanged.
+    static UnitFrame asSent(UnitFrame frame) {
+        frame.flags = statusFlags;
+        return frame;
+    }
 
     /// Waits until what was written to both queues before has come through.
     void waitForTheQueues() {
@@ -55,6 +78,10 @@
         const UnitFrame engine{5047, statusFlags, {++marks_}};
         auto halvor = emptyFrame(15051, 100);
         halvor.data[99] = marks_;
+        // Kept before they are written, so that sentToUnit() can tell them from other messages of
+        // the same ids.
+        endMarks_.push_back(engine.encode());
+        endMarks_.push_back(halvor.encode());
         fromEngine(engine);
         fromHalvor(halvor);
         // Both marks must reach link 1, so all written to either queue before them has been dealt
@@ -67,9 +94,11 @@
         std::vector<FrameBytes> frames;
         for (auto const& bytes : framesOf(bench.unit(1))) {
             const auto frame = bench::decodeFrame(bytes.data(), bytes.size());
-            // The end marks 5047 and 15051 are dropped, so threats sent as 15051 are checked with
-            // waitForFrame instead.
-            if (!frame->isHandshake() && frame->id != 5047 && frame->id != 15051) {
+            // Only the very frames that waitForTheQueues() wrote are dropped. Any other 5047 or
+            // 15051 stays, so that threats are compared like the rest.
+            const bool isEndMark =
+                std::find(endMarks_.begin(), endMarks_.end(), bytes) != endMarks_.end();
+            if (!frame->isHandshake() && !isEndMark) {
                 frames.push_back(bytes);
             }
         }
@@ -95,6 +124,7 @@
 
 private:
     std::uint16_t marks_ = 0;
+    std::vector<FrameBytes> endMarks_;  // all that waitForTheQueues() has written
     std::size_t solutions_ = 0;
 };
 
@@ -135,8 +165,7 @@
     fromEngine(make8504(0x01));
     const auto send = [this](int from, int to) {
         for (int time = from; time <= to; ++time) {
-            fromEngine(make5040(time));
-            fromEngine(make9391(static_cast<float>(time)));
+            pairFromEngine(time);
         }
         waitForTheQueues();
     };
@@ -155,7 +184,7 @@
     EXPECT_EQ(4, event->type);
     EXPECT_EQ(1U, events.count("No Ack")) << events.report();
     // All seven messages still went out although none was acknowledged.
-    EXPECT_EQ(7U, sentToUnit().size()) << bench.report();
+    EXPECT_EQ(messagesOfPairs(1, 7), sentToUnit()) << bench.report();
     stop();
 }
 
@@ -165,14 +194,13 @@
     const EventReader events(bench);
     fromEngine(make8504(0x01));
     for (int time = 1; time <= 9; ++time) {
-        fromEngine(make5040(time));
-        fromEngine(make9391(static_cast<float>(time)));
+        pairFromEngine(time);
         waitForTheQueues();
     }
     bench.unit(1).send(makeStatus(17, "NINE MESSAGES"));
     ASSERT_TRUE(events.waitFor("NINE MESSAGES")) << events.report();
     EXPECT_EQ(0U, events.count("No Ack")) << events.report();
-    EXPECT_EQ(9U, sentToUnit().size()) << bench.report();
+    EXPECT_EQ(messagesOfPairs(1, 9), sentToUnit()) << bench.report();
 }
 
 TEST_F(ReceiverStatus, JammingFiguresStandInExactlyOneSolution) {
@@ -184,6 +212,40 @@
     waitForTheQueues();
     EXPECT_THAT(nextSolution(), ElementsAre(testing::_, 2, 0, 0, 0x00A3));
     EXPECT_THAT(nextSolution(), ElementsAre(testing::_, 0, 0, 0, 0));
+    stop();
+}
+
+// The figures of a 2516 show in the solution, so that is where one of a wrong length is looked for.
+TEST_F(ReceiverStatus, JammingFiguresOfAWrongLengthStandInNoSolution) {
+    startWithComputer();
+    for (const std::size_t words : {31U, 33U}) {
+        auto frame = make2516(0x3, 0xA);
+        frame.data.resize(words);
+        fromHalvor(frame);
+        waitForTheQueues();
+        EXPECT_THAT(nextSolution(), ElementsAre(testing::_, 0, 0, 0, 0)) << words << " words";
+    }
+    // The same figures at the right length do stand there.
+    fromHalvor(make2516(0x3, 0xA));
+    waitForTheQueues();
+    EXPECT_THAT(nextSolution(), ElementsAre(testing::_, 2, 0, 0, 0x00A3));
+    stop();
+}
+
+TEST_F(ReceiverStatus, JammingFiguresLeaveTheEnginesStatusWordsAlone) {
+    startWithComputer();
+    fromEngine(make8040(0xFFFF, 0xFFFF));
+    // The second round shows that the status words outlast figures that have come and gone.
+    for (int round = 1; round <= 2; ++round) {
+        fromHalvor(make2516(0x3, 0xA));
+        waitForTheQueues();
+        // One solution holds both, the one after it the status words alone.
+        EXPECT_THAT(nextSolution(),
+                    ElementsAre(testing::_, testing::Ne(0), 0x3FFD, 0xFFC1, 0x00A3))
+            << "round " << round;
+        EXPECT_THAT(nextSolution(), ElementsAre(testing::_, 1, 0x3FFD, 0xFFC1, 0))
+            << "round " << round;
+    }
     stop();
 }
 
@@ -239,15 +301,64 @@
 
 TEST_F(ReceiverStatus, ThreatsAndTheEnginesStatusTextGoOn) {
     start();
-    auto threats = makeFrame(15051, 100);
+    const auto threats = makeFrame(15051, 100);
     auto text = makeStatus(17, "OF THE ENGINE");
     text.flags = UnitFrame::linkReady;
     fromHalvor(threats);
     fromEngine(text);
     // Both frames reach the unit with their flags replaced by statusFlags.
-    threats.flags = text.flags = statusFlags;
-    EXPECT_TRUE(waitForFrame(bench.unit(1), threats)) << bench.report();
-    EXPECT_TRUE(waitForFrame(bench.unit(1), text)) << bench.report();
+    EXPECT_TRUE(waitForFrame(bench.unit(1), asSent(threats))) << bench.report();
+    EXPECT_TRUE(waitForFrame(bench.unit(1), asSent(text))) << bench.report();
+    waitForTheQueues();
+    // No other message does. The two come from different queues, so their order is open.
+    EXPECT_THAT(sentToUnit(), testing::UnorderedElementsAre(asSent(threats).encode(),
+                                                            asSent(text).encode()))
+        << bench.report();
+    stop();
+    EXPECT_TRUE(framesOf(bench.unit(2)).empty()) << bench.report();
+}
+
+TEST_F(ReceiverStatus, ThreatsThatChangeGoOnOneByOne) {
+    start();
+    std::vector<FrameBytes> expected;
+    for (std::uint16_t number = 1; number <= 3; ++number) {
+        auto threats = makeFrame(15051, 100);
+        threats.data[0] = number;
+        fromHalvor(threats);
+        expected.push_back(asSent(threats).encode());
+        // Each is awaited before the next is written, so that it does not matter how many the
+        // server can hold.
+        ASSERT_TRUE(waitForFrame(bench.unit(1), expected.back())) << bench.report();
+    }
+    waitForTheQueues();
+    EXPECT_EQ(expected, sentToUnit()) << bench.report();
+    stop();
+    EXPECT_TRUE(framesOf(bench.unit(2)).empty()) << bench.report();
+}
+
+// What the anti-jam unit tells between a 5040 and its 9391 neither breaks the pair nor gets lost.
+TEST_F(ReceiverStatus, MessagesOfBothDevicesDoNotDisturbEachOther) {
+    start();
+    const auto text = makeStatus(17, "AMONG OTHERS");
+    const auto parts = makeFrame(2518, 90);
+    const auto threats = makeFrame(15051, 100);
+    fromEngine(make8504(0x01));
+    fromEngine(make5040(100));
+    fromHalvor(parts);
+    fromEngine(text);
+    fromHalvor(threats);
+    fromEngine(make9391(100));
+
+    auto partsSent = asSent(parts);
+    partsSent.id = 15054;
+    const std::vector<FrameBytes> expected{make30000(100).encode(), asSent(text).encode(),
+                                           partsSent.encode(), asSent(threats).encode()};
+    for (auto const& bytes : expected) {
+        ASSERT_TRUE(waitForFrame(bench.unit(1), bytes)) << bench.report();
+    }
+    waitForTheQueues();
+    EXPECT_THAT(sentToUnit(), testing::UnorderedElementsAreArray(expected)) << bench.report();
+    stop();
 }
 
 TEST_F(ReceiverStatus, WhatIsTooShortOrTooLongGivesNothingButTheToldEvent) {
